The configuration dialog's tests do not cover the check box that decides whether the route is coloured by speed. If the box stopped loading or storing its value, these tests would still pass. Please cover it. The box should show the stored choice when the dialog opens, and should be checked when nothing is stored. The map Apply and OK should store a changed choice, while Cancel and the language Apply should not. The messages that reach the owner window should be checked along the way. The existing checks should stay as they are.

CQocConfigDlg has a check box named routeBySpeed on its map page, and the setting behind it is ROUTE_BY_SPEED in the UI section, with a default of 1. The test file never touches this box. It includes QComboBox, QGroupBox, QPushButton and QSpinBox but not QCheckBox, and the fixture's List helper only finds combo boxes. The stored-value helper at that point, StoredLanguage, reads only LANGID. A fault in loading or storing the route choice would therefore go unnoticed here.

The dialog's own description says what to expect. Each Apply stores its choice at once and posts a message, OK applies both choices and also stores the clock offset, and Cancel keeps whatever was applied before. The route colouring is described as part of the map page, so I take the map Apply to be the button that stores it. I infer the exact behaviour from that description, so the expectations should stay close to it and not guess at anything more specific, such as the caption of the box.

The opening test is the natural place for the loading side. Today it writes LANGID=GER and MAP=7, so the route key is missing and the box would presumably take its default. A check in that state could not tell a box that reads the setting from one that is simply checked at start. If the ini text also holds ROUTE_BY_SPEED=0, the box has to be unchecked, which is the opposite of the default. The final check in that test, that nothing has been delivered to the owner, then also covers setting the box from the stored value.

The default needs a case of its own, because the opening test now uses 0. The test for the map Apply starts without an ini file, so it can check first that the box is checked. That follows from the default of 1 documented for the key. It also gives a clear starting point, since one toggle must then lead to an unchecked box.

For the toggle itself I prefer the Space key to the existing Click helper. Click sends a mouse click to the centre of the widget, and a check box reacts only over its indicator and text. If the layout stretches the box, its centre can lie beside the text, and the click would do nothing. Space toggles the box whatever its width is, and it is also something a user does. Calling setChecked would be shorter, but it would skip the user's path, which the rest of the dialog tests try to follow.

For the stored value, a small helper next to StoredLanguage is enough. It calls ReadInt with a fallback of 1, the same default that the program documents, so a missing key and a stored 1 both read as 1. I do not drop the settings object in this helper, because the tests call it while a dialog is still open. ReadInt is described as a plain read of a key in the file, and the cached values that CAppSettings documents are the language and the map option, so a reset should not be needed.

The map Apply case works as follows. With no ini file, the box starts checked and the stored value reads as 1. After one Space the box is unchecked, but the stored value is still 1 and the owner has received nothing. After the map Apply, the stored value is 0 and the owner has exactly one message, UM_MAP_PROVIDER_CHANGED with 0, because the map option has not been touched. There is no separate message number for the route colouring, so the map message is the one to expect.

The same test then toggles the box once more and presses Cancel. This separates two things that a single toggle would mix up: the applied choice must survive, and the pending one must be dropped. The box is checked again at that moment, yet the stored value must remain 0, the result must be Rejected, and the message list must still hold one entry. A new dialog built afterwards must open with the box unchecked, which connects storing and loading in one case.

For OK I follow the pattern of the clock offset test and give the same input first to Cancel and then to OK, so that only the button can explain the difference. The ini text holds LANGID=GER and ROUTE_BY_SPEED=0. Toggling and pressing Cancel leaves the stored value at 0 and the message list empty. Toggling and pressing OK stores 1, and the owner receives the map message with 0 followed by the language message with 7 twice, since Deutsch is entry 7 and OK posts the language twice even when it does not change.

The language Apply deserves a case because it sits in the same dialog and has its own scope. If it also stored the route choice, or reset the box while it changes the texts, a user would lose or save something without asking for it. So I toggle the box, apply Deutsch, and check that the title is Einstellungen, the stored route value is still 1 and the box is still unchecked. The map Apply then stores 0, and the owner has the language message with 7 followed by the map message with 0.

I considered putting all of this into the existing map Apply and OK tests. Those compare complete message lists for particular map and language choices, and mixing in another control would make a failure harder to read. Separate tests leave their checks as they are, and the opening test is the only existing one that gains a key in its ini text. None of its expectations about the language or the map depends on that key.

The comment at the top of the file also needs a sentence. It explains which buttons store what, and a reader meeting the new tests should learn there that the route colouring box counts as one of the map controls. The only other requirement is the QCheckBox header, which belongs to the Qt widgets library that the file already uses. No production code has to change, because these cases describe what the dialog is already documented to do.

@@ -3,7 +3,8 @@
  * the values stored and the messages posted to the owner window. Tests that need a starting state
  * write the ini text before building the dialog. The Apply buttons store and post at once, while
  * the clock offset is stored only by OK. The owner's message list grows through a test, so each
- * comparison also covers the messages that came before.
+ * comparison also covers the messages that came before. The route colouring box counts as a map
+ * control: the map Apply and OK store it.
  */
 #include "ui/QocConfigDlg.h"
 
@@ -11,6 +12,7 @@
 #include "support/SettingsFolder.h"
 #include "playback/MessageNumbers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -32,8 +34,14 @@
         return CAppSettings::Instance().ReadMapOption();
     }
     std::string StoredLanguage() const { return CAppSettings::Instance().ReadString("UI", "LANGID"); }
+    // 1 when the route is coloured by speed, which is also the default for a missing key.
+    int StoredRoute() const { return CAppSettings::Instance().ReadInt("UI", "ROUTE_BY_SPEED", 1); }
 
     QComboBox* List(QWidget& dialog, const char* name) { return Control<QComboBox>(dialog, name); }
+    QCheckBox* RouteBox(QWidget& dialog) { return Control<QCheckBox>(dialog, RouteBySpeed); }
+    // Uses the Space key, since a mouse click goes to the centre of the box, which can lie beside
+    // its text when the layout stretches it.
+    void ToggleRoute(QWidget& dialog) { QTest::keyClick(RouteBox(dialog), Qt::Key_Space); }
 
     // The dialogs are locals of the test bodies, so they are destroyed before this window, which
     // they are given as owner.
@@ -44,7 +52,7 @@
 
 TEST_F(ConfigDialog, OpensWithTheStoredChoicesAndTheLanguagesInTheirOwnNames)
 {
-    Write(Ini(), "[UI]\nLANGID=GER\nMAP=7\n");
+    Write(Ini(), "[UI]\nLANGID=GER\nMAP=7\nROUTE_BY_SPEED=0\n");
     CQocConfigDlg dialog(&owner);
 
     const QStringList names = {"English", "简体中文", "繁體中文", "español", "русский", "português",
@@ -60,6 +68,7 @@
     EXPECT_EQ(dialog.MapOption(), 1);
     EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
     EXPECT_TRUE(languages->isEditable() && maps->isEditable());
+    EXPECT_FALSE(RouteBox(dialog)->isChecked()); // the default would be checked
     // Filling the lists and selecting the stored entries must not post anything.
     EXPECT_TRUE(owner.Delivered().empty());
 }
@@ -160,6 +169,70 @@
     // One message for each Apply, in contrast to OK, which posts the language twice.
     EXPECT_EQ(owner.Delivered(), (Messages{{UM_LANGUAGE_CHANGED, 6}, {UM_LANGUAGE_CHANGED, 0}}));
     EXPECT_EQ(StoredLanguage(), "ENG");
+}
+
+TEST_F(ConfigDialog, MapApplyStoresTheRouteColouringAndCancelKeepsIt)
+{
+    CQocConfigDlg dialog(&owner);
+    const int result = RunModal<CQocConfigDlg>(dialog, [&](CQocConfigDlg& open) {
+        EXPECT_TRUE(RouteBox(open)->isChecked());
+        ToggleRoute(open);
+        EXPECT_FALSE(RouteBox(open)->isChecked());
+        // The toggle alone neither stores nor posts.
+        EXPECT_EQ(StoredRoute(), 1);
+        EXPECT_TRUE(owner.Delivered().empty());
+        Click(open, MapApply);
+        EXPECT_EQ(StoredRoute(), 0);
+        // A second toggle is still pending when Cancel closes the dialog.
+        ToggleRoute(open);
+        EXPECT_TRUE(RouteBox(open)->isChecked());
+        Click(open, Cancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(StoredRoute(), 0);
+    EXPECT_EQ(owner.Delivered(), (Messages{{UM_MAP_PROVIDER_CHANGED, 0}}));
+    CQocConfigDlg reopened(&owner);
+    EXPECT_FALSE(RouteBox(reopened)->isChecked());
+}
+
+TEST_F(ConfigDialog, OkStoresTheRouteColouringAndCancelDropsIt)
+{
+    Write(Ini(), "[UI]\nLANGID=GER\nROUTE_BY_SPEED=0\n");
+    // The same input for both buttons, so only the button can account for the difference.
+    const auto toggleAndClick = [this](CQocConfigDlg& open, const char* button) {
+        ToggleRoute(open);
+        EXPECT_TRUE(RouteBox(open)->isChecked());
+        Click(open, button);
+    };
+
+    CQocConfigDlg first(&owner);
+    RunModal<CQocConfigDlg>(first, [&](CQocConfigDlg& open) { toggleAndClick(open, Cancel); });
+    EXPECT_EQ(StoredRoute(), 0);
+    EXPECT_TRUE(owner.Delivered().empty());
+
+    CQocConfigDlg second(&owner);
+    RunModal<CQocConfigDlg>(second, [&](CQocConfigDlg& open) { toggleAndClick(open, Ok); });
+    EXPECT_EQ(StoredRoute(), 1);
+    EXPECT_EQ(owner.Delivered(), (Messages{{UM_MAP_PROVIDER_CHANGED, 0},
+                                           {UM_LANGUAGE_CHANGED, 7},
+                                           {UM_LANGUAGE_CHANGED, 7}}));
+}
+
+TEST_F(ConfigDialog, LanguageApplyLeavesTheRouteColouringPending)
+{
+    CQocConfigDlg dialog(&owner);
+    dialog.show();
+    ToggleRoute(dialog);
+    TypeOver(List(dialog, LanguageList), "Deutsch");
+    Click(dialog, LanguageApply);
+    EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+    // The new texts leave the box as the user set it, and its choice is not stored yet.
+    EXPECT_FALSE(RouteBox(dialog)->isChecked());
+    EXPECT_EQ(StoredRoute(), 1);
+
+    Click(dialog, MapApply);
+    EXPECT_EQ(StoredRoute(), 0);
+    EXPECT_EQ(owner.Delivered(), (Messages{{UM_LANGUAGE_CHANGED, 7}, {UM_MAP_PROVIDER_CHANGED, 0}}));
 }
 
 TEST_F(ConfigDialog, ClockOffsetShowsTheStoredValueAndOnlyOkStoresTheChoice)
